The memory alarm test only sends small messages while the broker blocks publishing. Bulk publications, such as captures too large for an ordinary message, are held in the same ring within bounds of their own, but nothing in this test covers them. Extend the test so that bulk bodies queued during the alarm are accepted up to their limit, that one more is refused without being counted among the ring's refusals, and that the accepted bodies arrive whole, once and in their place after the alarm. A capture that is lost or damaged during an alarm should fail this test.

While the broker blocks publishing, the test queues 20 numbered messages, releases the held commands and later reads everything back from the `out` queue. Every body it sends is small. The handler also offers `rabbitmq_handler_publish_bulk`, for bodies longer than `kMaxBodyLength`. Such publications share the ring and its order with ordinary ones, but have limits of their own, `kMaxQueuedBulk` and `kMaxQueuedBulkBytes`. An alarm is when these limits matter most, because nothing leaves the ring.

It is also the best moment to test the count limit. A publication leaves the ring only once the broker has confirmed it, and on an idle broker a confirm may free a place between two calls, so a refusal would depend on timing. After `ASSERT_TRUE(blocked)` the broker no longer reads the connection, so no confirm arrives and the limit is reached predictably. That is why I extend this scenario. A second test with its own alarm would also hold up everyone else's publishing on a shared broker for a few more seconds.

Right after `publish_numbered(20)` I queue `kMaxQueuedBulk` bodies, which is 8, each of `kMaxBodyLength + 1` bytes, or 262145. That is the shortest length an ordinary publish would refuse, so the bodies really need the bulk call. Together they take 2097160 bytes, far below the 32 MiB byte limit, so the ninth call can only be refused because of the count. Each body repeats a different letter, from 'a' to 'h', so a swapped, cut or mixed body shows up in a comparison.

The ninth call must return -1. The interface says that a refused bulk publication is not counted among the ring's refusals, so the existing check that `figures.refused` is 0 stays as it is and now covers this rule as well. If the handler started to count the bulk refusal there, that check would fail.

The reading side has to change too. At present, any body that `tally.receive` does not recognise goes into `answers`. With the present loops, 8 bulk bodies would end up there, the loop could stop before the real answers had come, and the check on `answers.size()` would fail. I therefore put the sorting into one lambda used by both loops: numbered bodies go to the tally, bodies longer than `kMaxBodyLength` go to `bulk_received`, and the rest are answers. The answers in this test are short texts, so length separates the two kinds safely. The loop condition can stay, because the bulk bodies are queued before the released commands are answered, so they arrive before the last answers.

For the order, I note `tally.accepted()` before the first bulk body is queued, and `tally.delivered()` each time one is received. If 31 numbered messages were accepted by then, each of the 8 noted values must be 31. If a bulk body overtook a numbered message, the value would be 30 or less. If a later numbered message overtook a bulk body, it would be 32 or more. This works because all numbered messages come from the test's own thread and one reader takes them from one queue.

The check on `held_in_ring` also needs care. It requires more than 20 requests, which the bulk bodies would now help to satisfy, so left alone it would say less about the numbered messages. I raise the limit to `20 + kMaxQueuedBulk`, which is 28. During the alarm the ring holds at least the 20 numbered messages, the 8 bulk bodies and the answer to the command handled meanwhile, so at least 29. The check stays as strict as it was.

I compare the received bodies with `EXPECT_TRUE` on the two vectors and print only the number received. `EXPECT_EQ` would write quarter-megabyte strings into the failure output. Since the comparison covers the whole vector, it catches a missing body, a duplicate and a wrong order as well as damaged bytes. The handler probably does not write to a connection it knows to be blocked, as the test's own comment about messages waiting in the ring suggests, so the stall limit should not be affected by the larger bodies.

@@ -135,7 +135,10 @@
 // messages wait in the ring), and once the alarm clears everything accepted arrives. A
 // blocked connection is not read by the broker, so the acknowledgement of that command
 // waits too; with one unacknowledged delivery at a time, the other commands wait in their
-// queue until the alarm clears and then come in their order.
+// queue until the alarm clears and then come in their order. Bulk publications wait in
+// the ring too, up to their own bound; one beyond it is refused (and not counted among the
+// ring's refusals), and those accepted arrive whole and in their place once the alarm
+// clears.
 TEST(RabbitmqHandlerAlarm, CommandsAreHandledWhilePublishingIsBlocked) {
     constexpr int kHeld = 3;
     BrokerVhost vhost;
@@ -185,6 +188,17 @@
     }
     ASSERT_TRUE(blocked) << testing::PrintToString(log->lines());
     publish_numbered(20);
+    // Bulk publications behind them, as many as the ring holds. Nothing is confirmed while
+    // publishing is blocked, so no place comes free and one more is refused.
+    const uint64_t numbered_before_bulk = tally.accepted();
+    std::vector<std::string> bulk_sent;
+    for (int i = 0; i < kMaxQueuedBulk; i++) {
+        bulk_sent.emplace_back(kMaxBodyLength + 1, static_cast<char>('a' + i));
+        const std::string &body = bulk_sent.back();
+        EXPECT_EQ(rabbitmq_handler_publish_bulk(handler.get(), out.c_str(), body.data(), body.size()), 0) << i;
+    }
+    const std::string beyond(kMaxBodyLength + 1, 'z');
+    EXPECT_EQ(rabbitmq_handler_publish_bulk(handler.get(), out.c_str(), beyond.data(), beyond.size()), -1);
     holder.release();  // the held commands go back to their queue and on to the handler
     wait_until([&] { return commands_seen(command_log) >= 2; }, std::chrono::seconds(3), std::chrono::milliseconds(10));
     std::this_thread::sleep_for(milliseconds(500));  // no second one comes while blocked
@@ -196,14 +210,23 @@
     double blocked_for = std::chrono::duration<double>(Clock::now() - alarm_raised).count();
     publish_numbered(10);
     BrokerClient reader(vhost.name());
-    std::vector<std::string> answers;
+    std::vector<std::string> answers, bulk_received;
+    std::vector<uint64_t> numbered_at_bulk;  // numbered messages received before each bulk one
+    auto sort_out = [&](const std::string &body) {
+        if (tally.receive(body)) return;
+        if (body.size() > kMaxBodyLength) {
+            numbered_at_bulk.push_back(tally.delivered());
+            bulk_received.push_back(body);
+        } else {
+            answers.push_back(body);
+        }
+    };
     while (tally.delivered() < tally.accepted() || answers.size() < 1 + kHeld) {
         std::optional<BrokerMessage> m = reader.receive(out, 5000);
         if (!m) break;
-        if (!tally.receive(m->body)) answers.push_back(m->body);
-    }
-    while (std::optional<BrokerMessage> m = reader.receive(out, 300))
-        if (!tally.receive(m->body)) answers.push_back(m->body);
+        sort_out(m->body);
+    }
+    while (std::optional<BrokerMessage> m = reader.receive(out, 300)) sort_out(m->body);
     ScenarioFigures figures = figures_of("memory alarm", tally, handler.get());
     handler.reset();
     std::vector<std::string> lines = log->lines();
@@ -223,7 +246,10 @@
     }
     EXPECT_EQ(during.deliveries, 2u);
     EXPECT_TRUE(during.blocked);
-    EXPECT_GT(held_in_ring, 20);  // the numbered messages and the answers wait
+    EXPECT_GT(held_in_ring, 20 + kMaxQueuedBulk);  // the numbered and bulk messages and the answers wait
+    // Compared as a whole, without printing the large bodies.
+    EXPECT_TRUE(bulk_received == bulk_sent) << bulk_received.size() << " bulk bodies received";
+    EXPECT_EQ(numbered_at_bulk, std::vector<uint64_t>(kMaxQueuedBulk, numbered_before_bulk));
     EXPECT_TRUE(resumed) << testing::PrintToString(lines);
     EXPECT_EQ(figures.lost, 0u);
     EXPECT_EQ(figures.refused, 0u);
